The corrections take a physical temperature for the passive networks, 290 K unless given, but every bench in these tests stays at 290 K, where the temperature term vanishes. A wrong sign or weight in that term would pass unnoticed and give wrong device noise factors on any bench at another temperature. Please cover input and output networks above and below 290 K: matched and mismatched closed-form benches, parts that must not depend on temperature, a measurement too quiet for its hot network, and the scikit-rf cascades with their measured factors carried to other temperatures.

The header of the corrections gives the noise factor of a passive network as 1 + (1/Ga - 1) Ta / 290 K, where Ga is its available gain and Ta its physical temperature. `Bench` holds that temperature in `t_ambient`, with `kT0Kelvin`, 290 K, as the default. None of the benches in these tests sets the field, so all of them are corrected at the default.

That default hides an entire term. The input network correction is documented as Ga F - (1 - Ga)(Ta/290 K - 1), and at 290 K the second product is exactly zero. The output network has a matching term, (1 - Ga2)(Ta/290 K - 1)/Ga2, which is zero at the same temperature. A correction that left out either term, or gave it the wrong sign, would still satisfy every check made at 290 K.

A 3 dB attenuator seen from a matched source shows the size of the effect. Its available gain is 0.5, so a measured factor of 4 on a default bench corrects to 2. With the attenuator at 580 K the same reading must correct to 2 - 0.5 = 1.5. On a 145 K bench a reading of 2.5 also has to give 1.5, because the term changes sign and adds 0.25 to 1.25.

I therefore keep the device fixed at 1.5 and change the temperature together with the reading it would produce. At 145, 290 and 580 K those readings are 2.5, 3 and 4. Going to both sides of 290 K catches a sign error, and the middle row ties the new table to the reference temperature.

A matched source alone is not enough, because there the available gain is simply one over the loss. With a source reflection of 0.5, the 3 dB attenuator presents a reflection of 0.25 and its available gain falls to 0.375 / 0.9375 = 0.4. A reading of 5 at 580 K then leaves 0.4 x 5 - 0.6 = 1.4. An implementation that weighted the term with the matched loss would subtract 0.5 instead and return 1.5, so this case separates the two.

Some parts must not react to temperature at all. A lossless line has an available gain of 1, so 1 - Ga is zero and its temperature cannot matter; a reading of 1.8 through a 40 degree line at 580 K stays 1.8 to rounding. A receiver directly behind the device has its own noise parameters and is not one of the networks, so its contribution has to stay the same as well.

For the output network I use a 6 dB attenuator behind a matched 20 dB device. With loss L, the attenuator's own factor at 580 K is 1 + 2(L - 1), which is 6.962, whereas at 290 K it is L, 3.981. Through the device's gain of 100, a reading of 1.4 then leaves 1.3404. Dropping the term would give 1.3702, which is far outside the tolerance.

Adding a receiver of factor 3 checks how the pieces combine. The stage behind the device becomes 3L + (L - 1), or 14.924: the receiver's factor is multiplied by the loss, while the temperature excess is added only once. If the excess were multiplied by the receiver's factor too, the result would differ clearly. Taking the attenuator away leaves the receiver's 3 alone, and the device gets 1.4 - 2/100 = 1.38 although the bench is still set to 580 K.

The temperature also affects a refusal. With an input network of available gain 0.25 and a reading of 2, the default temperature gives 0.5, which is positive and so is accepted. At 580 K the result is 0.5 - 0.75 = -0.25, and the reading has to be refused. All of these values are exact in binary, so I can compare the whole message, "the corrected noise factor -0.25 is not positive", as the neighbouring case does with -7.

Closed forms with zero reflections cannot show that the term uses the right reflection at each plane of a real chain. The scikit-rf cascades have that structure, but as far as I know their readings are for networks at 290 K. I do not need a second cascade for other temperatures: by Friis, a network's excess (1/Ga - 1)(Ta/290 K - 1) adds to the measured factor directly for the input network, and divided by the gains ahead of it for the output network.

So I correct each point at the default temperature first and take the available gains from it, then raise or lower the reading by those excesses and correct it again at 77 K and 350 K. The device's factor must come back within 1e-10 of the cascade's value, relative to that value. The source reflection at the device must come back equal to the bit, because temperature changes noise and not waves. The gains do come from the program, but the closed-form benches check them separately.

I set `t_ambient` on the `Bench` itself rather than on `BenchFiles`. The arithmetic of the correction is what needs checking, and this keeps the cascade check independent of how the value travels from the files to the bench. Changing the cascade script to write hot benches would be the other route, but it would also alter the format that the truth reader expects, for a term that has a simple closed form.

For the tolerances, the matched gain comes from a decibel value and a power, so it carries some rounding, and the temperature term adds one more product and one more subtraction. I use 1e-14 for the corrected factors here, which leaves room for that and is still many orders of magnitude below any error in the term. The combined output stage is about 15, so it gets 1e-13.

No existing check changes. The opening comment should mention the networks away from 290 K, because the closed-form benches now cover them. The cascade check needs scikit-rf and uses the same fixture as the other cascade tests, so it probably skips wherever they do, while the closed-form cases and the refusal run everywhere.

@@ -1,5 +1,6 @@
 // The corrections from the tuner's plane to the device: each alone on
-// benches whose answer is known in closed form, all of them against a bench
+// benches whose answer is known in closed form, with the networks at 290 K
+// and away from it, all of them against a bench
 // cascaded in scikit-rf (tests/report/deembed_cascade.py), the device's
 // parameters recovered through the least-squares fit, and every refusal.
 #include "report/computing/deembed.h"
@@ -91,6 +92,39 @@
   p = corrected(bench, 0.0, 3.0);
   EXPECT_NEAR(p.f_device, 1.5, 1e-15);
   EXPECT_NEAR(p.ga_input, 0.5, 1e-15);
+}
+
+// At 290 K the temperature term of the correction is zero, so only a bench at another temperature
+// shows its sign and its weight.
+TEST(InputNetwork, NoiseFollowsTheAmbientTemperature) {
+  Bench bench;
+  bench.has_input_network = true;
+  bench.input_network = matched_attenuator(10.0 * std::log10(2.0));
+  // From a matched source the 3 dB attenuator has the noise factor 1 + Ta / 290 K. In front of a
+  // device of 1.5 that reads 1 + Ta / 290 K + 2 x 0.5.
+  struct Case {
+    double kelvin;
+    double f_measured;
+  };
+  for (const Case& c : {Case{145.0, 2.5}, Case{290.0, 3.0}, Case{580.0, 4.0}}) {
+    bench.t_ambient = c.kelvin;
+    const CorrectedPoint p = corrected(bench, 0.0, c.f_measured);
+    EXPECT_NEAR(p.f_device, 1.5, 1e-14) << c.kelvin << " K";
+    EXPECT_NEAR(p.ga_input, 0.5, 1e-15) << c.kelvin << " K";
+  }
+
+  // From a reflection of 0.5 the available gain is 0.5 x 0.75 / (1 - 0.25^2) = 0.4, and it is this
+  // gain, not the matched loss, that weighs the temperature: 0.4 x 5 - 0.6 x (2 - 1) = 1.4.
+  bench.t_ambient = 580.0;
+  CorrectedPoint p = corrected(bench, 0.5, 5.0);
+  EXPECT_NEAR(p.ga_input, 0.4, 1e-14);
+  EXPECT_NEAR(p.f_device, 1.4, 1e-14);
+
+  // A lossless line adds no noise however hot it is.
+  const Cplx line = std::polar(1.0, -40.0 * kPi / 180.0);
+  bench.input_network = SMatrix{0.0, line, line, 0.0};
+  p = corrected(bench, std::polar(0.5, 0.7), 1.8);
+  EXPECT_NEAR(p.f_device, 1.8, 1e-14);
 }
 
 TEST(Receiver, MatchedAmplifierIntoANoisyReceiver) {
@@ -146,6 +180,36 @@
   p = corrected(bench, 0.0, 1.4);
   EXPECT_NEAR(p.f_receiver, loss * 3.0, 1e-13);
   EXPECT_NEAR(p.f_device, 1.4 - (loss * 3.0 - 1.0) / 100.0, 1e-15);
+}
+
+TEST(OutputNetwork, NoiseFollowsTheAmbientTemperature) {
+  // At 580 K, twice the reference, the attenuator's own noise factor is 1 + 2 (L - 1) = 6.962, and
+  // the device gets 1.4 - 5.962 / 100 = 1.3404.
+  const double loss = std::pow(10.0, 0.6);
+  Bench bench;
+  bench.has_dut = true;
+  bench.dut = matched_amplifier(20.0);
+  bench.has_output_network = true;
+  bench.output_network = matched_attenuator(6.0);
+  bench.t_ambient = 580.0;
+  CorrectedPoint p = corrected(bench, 0.0, 1.4);
+  EXPECT_NEAR(p.f_receiver, 1.0 + 2.0 * (loss - 1.0), 1e-13);
+  EXPECT_NEAR(p.f_device, 1.4 - 2.0 * (loss - 1.0) / 100.0, 1e-14);
+
+  // The loss multiplies the receiver's factor of 3, while the excess over 290 K, L - 1, is added
+  // once: 11.943 + 2.981 = 14.924.
+  bench.has_receiver = true;
+  bench.receiver = noise_parameters_of_reflection(3.0, 40.0 / kReferenceOhm, 0.0);
+  p = corrected(bench, 0.0, 1.4);
+  const double f_behind = loss * 3.0 + (loss - 1.0);
+  EXPECT_NEAR(p.f_receiver, f_behind, 1e-13);
+  EXPECT_NEAR(p.f_device, 1.4 - (f_behind - 1.0) / 100.0, 1e-14);
+
+  // The receiver is not one of the networks: alone behind the device it keeps its own noise.
+  bench.has_output_network = false;
+  p = corrected(bench, 0.0, 1.4);
+  EXPECT_NEAR(p.f_receiver, 3.0, 1e-14);
+  EXPECT_NEAR(p.f_device, 1.38, 1e-14);
 }
 
 // Each case breaks one requirement of correct_point, and the whole message is compared, so a
@@ -186,6 +250,12 @@
   // With a noise resistance of 0 the receiver's noise factor is 10 for any source. Behind a device
   // of gain 1 it accounts for (10 - 1) / 1 = 9, more than the 2 measured: 2 - 9 = -7.
   noisy_receiver.receiver = noise_parameters_of_reflection(10.0, 0.0, 0.0);
+  Bench hot_input;
+  hot_input.has_input_network = true;
+  // An available gain of 0.25 at twice 290 K: 0.25 x 2 - 0.75 x (2 - 1) = -0.25. At 290 K the same
+  // measurement would leave 0.5 and be accepted.
+  hot_input.input_network = SMatrix{0.0, 0.5, 0.5, 0.0};
+  hot_input.t_ambient = 2.0 * kT0Kelvin;
   // The first three cases use an empty Bench: the source reflection and the measured factor are
   // checked even when there is nothing to correct.
   const std::vector<Case> cases = {
@@ -206,6 +276,8 @@
        "the output network's available gain is undefined for the device's output reflection"},
       {"receiver noisier than the measurement", noisy_receiver, 0.0, 2.0,
        "the corrected noise factor -7 is not positive"},
+      {"input network too hot for the measurement", hot_input, 0.0, 2.0,
+       "the corrected noise factor -0.25 is not positive"},
   };
   for (const Case& c : cases) {
     CorrectedPoint p;
@@ -488,6 +560,41 @@
       worst_gamma, worst_f, worst_nfmin, worst_gopt, worst_rn);
 }
 
+// The cascade's networks are at 290 K. At another temperature each adds (1/Ga - 1)(Ta/290 K - 1)
+// to its own noise factor, which reaches the tuner's plane divided by the gains before it. The
+// device behind the measurement stays the same.
+TEST_F(ScikitRfBench, NetworksAtAnotherTemperatureLeaveTheSameDevice) {
+  double worst_f = 0.0;
+  for (const TruthCase& c : cases_) {
+    Bench bench;
+    const InputError at = bench_at(files_for(c.bench), c.freq_hz, bench);
+    ASSERT_EQ(at.status, ExitStatus::done) << at.message;
+    for (const double kelvin : {77.0, 350.0}) {
+      const auto excess = [kelvin](double ga) {
+        return (1.0 / ga - 1.0) * (kelvin / kT0Kelvin - 1.0);
+      };
+      Bench other = bench;
+      other.t_ambient = kelvin;
+      for (const TruthPoint& t : c.points) {
+        const CorrectedPoint p = corrected(bench, t.gamma_s, t.f_measured);
+        double f_measured = t.f_measured;
+        if (bench.has_input_network) f_measured += excess(p.ga_input);
+        if (bench.has_output_network) {
+          const double ga_output = available_gain(bench.output_network, p.gamma_out);
+          f_measured += excess(ga_output) / (p.ga_input * p.ga_device);
+        }
+        const CorrectedPoint q = corrected(other, t.gamma_s, f_measured);
+        // The temperature changes the noise, not the waves.
+        EXPECT_EQ(q.gamma_device, p.gamma_device);
+        const double df = std::fabs(q.f_device - t.f_device) / t.f_device;
+        EXPECT_LT(df, 1e-10) << c.bench << " " << c.freq_hz << " at " << kelvin << " K";
+        worst_f = std::fmax(worst_f, df);
+      }
+    }
+  }
+  std::printf("  networks at 77 K and 350 K: |dF|/F %.2g\n", worst_f);
+}
+
 // A test of the test: without the corrections (or with one of them left
 // out) the same fit misses the device by far more than the tolerances.
 TEST_F(ScikitRfBench, UncorrectedDataMissTheDevice) {
